Jumping around in a file larger than the read window is expensive. Every seek outside the window reads up to a full megabyte from the new place, even when the reader wants only a few header bytes there. Large block reads also pass through the window and are copied a second time.

Make a short read after a jump cheap, while sequential reading and long reads still go in large steps, and avoid the extra copy for very large blocks. Bytes delivered, end-of-file failures and the cold-file statistics should stay as they are. An unreadable spot further on may surface later, or not at all if reading never gets there.

Fill picks its read size from the file length and the position alone. A file of at most kWindow bytes is read whole, which is right. For anything larger it starts at the page holding position_ and asks for min(kWindow, length_ - start), whatever brought the position there. That suits a reader going front to back, but it is wasteful for one that seeks to a place, reads a few fields and seeks again.

A concrete case is a file of 8388608 bytes whose window holds the first 1048576. The reader seeks to 5000000 and calls ReadLong for four bytes. The page start is 4997120, and 3391488 bytes remain from there, so Fill asks for 1048576 bytes to deliver four. If the next seek leaves that window, the same price is paid again. The zip reader takes a signature with ReadLong and entry data with ReadInto, so a large archive is probably where this costs most.

The information needed to do better is already in the object. When position_ equals windowStart_ + windowLength_, the reader has run off the end of the window and is going on sequentially. Any other position outside the window is a jump. I can therefore choose the step from the three existing members, without any new state, and the class declaration stays as it is.

StepAt holds that rule. A jump gets kJumpStep, which is 65536 bytes. A read that continues gets kStepGrowth times the previous window, so the steps after a jump are 65536, 262144 and then 1048576, where std::clamp holds them. An empty window at the position means a full step. That also covers a fresh file read from offset 0, since both window members are zero then, so a large file read from its beginning still starts with the whole window.

In the example, ReadLong at 5000000 now makes Fill ask for 65536 bytes from 4997120. The four bytes sit at offset 2880 in that window. If the reader goes on to the window's end at 5062656, the next step is 262144 bytes, and the one after that is a full window. The price is that a long run of single-byte reads after a jump needs two extra calls before it is back at full size, which I accept for the bytes saved on every short visit.

The lower bound in the clamp matters as well. If a file has shrunk since it was opened, the last window can be a handful of bytes, and four times that might not reach from the page start to the end of that page. With kJumpStep as the minimum, the step always covers the page that holds the position. I name the page size kPage and add a static_assert that a jump's step is a whole number of pages, because windows that start and end on page boundaries are what let a sequential step begin exactly where the last one ended.

ReadInto and SumBytes know more than Fill does, because they are told how many bytes are wanted. Growing slowly from 65536 bytes makes no sense if the caller has already asked for 300000. When the count left exceeds kJumpStep and the position is outside the window, they set an empty window at the position, and StepAt then answers with the full step. I considered giving Fill a size argument, but it is a declared member and would take the header along, while the empty window expresses the same thing with fields that exist.

That reset is only safe for a file that is open and has bytes left at the position. For a file held in memory the window is the data itself, so dropping it would lose everything after one failed read. Both places therefore test open_ and position_ < length_ first. In every other case the window is left alone and Fill fails as it does today.

ReadInto also copies everything twice today, once into the window and once into the destination. When at least kWindow bytes are left to deliver, I read straight into the destination, one window's worth per call. Keeping the call size at kWindow means ReadAt is never asked for more than it is asked for now, so I need not check how each platform treats larger requests. It leaves an empty window at the new position, so whatever continues from there takes a full step.

Take ReadInto of 3145728 bytes at position 4, with the first window loaded. The window gives 1048572 bytes, and 2097156 are left. Today those take three fills of 1048576 bytes, the last for only four bytes, and all of them are copied out of the window. Now two reads of 1048576 bytes land directly in the destination, and only the last four bytes go through a fill. The number of reads is the same, and two megabytes of copying are gone.

The cold-file statistics need care. Fill recognises a file's first read by start being 0 and windowLength_ being 0. Since an empty window can now also arise later, that test could count one file twice. I test window_ == nullptr instead, which holds for an opened file only until its first successful fill. For the same reason ReadInto does not go direct while window_ is null, so the first read still passes through ReadCachedAt.

The loop that repeats ReadAt until the bytes are complete is now needed by Fill and by the direct path, so it moves into ReadFully with the same "read error" failure and the same early end on a zero count. A short result keeps its meaning in both places. Fill goes on to its existing check, and ReadInto fails with kBeyondTheEnd once a direct read delivers nothing. If the count runs past length_, the direct read is cut at length_, and the following round reaches Fill, which fails there.

ReadText knows its length too, but fetches its bytes through ReadByte one at a time. Handing it to ReadInto gives it the same choice of step and still delivers exactly count bytes as they stand. The visible difference across all of this is where a damaged spot on the disk is noticed. Today an error anywhere in the megabyte behind a jump fails the read, whereas a short visit now touches at most 65536 bytes. An error further on appears when reading gets there.

Tests should use a real file larger than kWindow with position-dependent bytes, and compare ReadLong, ReadText, ReadInto and SumBytes against the expected content after forward and backward seeks, across the ends of the first three steps. ReadInto should be tried with counts just below, at and above kWindow, both as the very first read and after a jump. One case should ask for more than the file has left and expect the read failure, and another should do that on a file in memory, then seek back and still read the correct bytes.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kBeyondTheEnd = "data beyond the end of the file";
+
+// Windows of a large file start at a multiple of this.
+constexpr std::uint64_t kPage = 4096;
+
+// How much of a large file is read after a jump, to a place that the window
+// neither holds nor ends at: most jumps want a few bytes of a header, not
+// the megabyte behind it. Reads that go on from there take a step
+// kStepGrowth times as large each time, up to the whole window.
+constexpr std::size_t kJumpStep = 64 * 1024;
+constexpr std::size_t kStepGrowth = 4;
+static_assert(kJumpStep % kPage == 0, "a step must hold whole pages");
 
 // First reads of files in this process, and those of them whose bytes were
 // not all in the system's cache. The files count as cold once a quarter of
@@ -35,6 +46,37 @@
   return window.get();
 }
 
+// How much of a large file to read for a position outside the window. An
+// empty window at the position itself asks for a full step.
+std::size_t StepAt(std::uint64_t position, std::uint64_t windowStart, std::uint64_t windowLength) {
+  if (position != windowStart + windowLength) {
+    return kJumpStep;
+  }
+  if (windowLength == 0) {
+    return InputFile::kWindow;
+  }
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(windowLength * kStepGrowth, kJumpStep, InputFile::kWindow));
+}
+
+// Reads `want` bytes at `offset`, in as many calls as that takes. The count
+// returned is short only when the file is shorter now than when it was
+// opened.
+std::size_t ReadFully(FileHandle handle, std::uint64_t offset, std::uint8_t* destination, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    const std::int64_t count = ReadAt(handle, offset + got, destination + got, want - got);
+    if (count < 0) {
+      FailRead("read error");
+    }
+    if (count == 0) {
+      break;
+    }
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
+
 }  // namespace
 
 InputFile::InputFile(std::vector<std::uint8_t> bytes) : length_(bytes.size()), memory_(std::move(bytes)) {
@@ -86,14 +128,17 @@
   }
   std::uint8_t* window = SharedWindow();
   // A small file is read whole; a large one from the page that holds the
-  // position, so that sequential reads go in large steps.
-  const std::uint64_t start = length_ <= kWindow ? 0 : position_ & ~std::uint64_t{4095};
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length_ - start));
+  // position, in large steps when the reads are sequential and in a small
+  // one after a jump.
+  const std::uint64_t start = length_ <= kWindow ? 0 : position_ & ~(kPage - 1);
+  const std::size_t step = length_ <= kWindow ? kWindow : StepAt(position_, windowStart_, windowLength_);
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(step, length_ - start));
   std::size_t got = 0;
   // A file's first read asks the cache alone first: whether that had the
   // bytes tells a warm collection from a cold one, at no extra call when
-  // it had.
-  if (start == 0 && windowLength_ == 0 && want > 0) {
+  // it had. An empty window does not mark the first read, since ReadInto
+  // and SumBytes leave one too; a window never set does.
+  if (start == 0 && window_ == nullptr && want > 0) {
     const std::int64_t count = ReadCachedAt(handle_, 0, window, want);
     firstReads.fetch_add(1, std::memory_order_relaxed);
     if (count == kNotCached || (count >= 0 && static_cast<std::size_t>(count) < want)) {
@@ -101,16 +146,7 @@
     }
     got = count > 0 ? static_cast<std::size_t>(count) : 0;
   }
-  while (got < want) {
-    const std::int64_t count = ReadAt(handle_, start + got, window + got, want - got);
-    if (count < 0) {
-      FailRead("read error");
-    }
-    if (count == 0) {
-      break;  // the file is shorter now than when it was opened
-    }
-    got += static_cast<std::size_t>(count);
-  }
+  got += ReadFully(handle_, start + got, window + got, want - got);
   window_ = window;
   windowStart_ = start;
   windowLength_ = got;
@@ -132,9 +168,7 @@
 
 std::string InputFile::ReadText(std::size_t count) {
   std::string text(count, '\0');
-  for (auto& character : text) {
-    character = static_cast<char>(ReadByte());
-  }
+  ReadInto(reinterpret_cast<std::uint8_t*>(text.data()), count);
   return text;
 }
 
@@ -142,6 +176,28 @@
   while (count > 0) {
     std::uint64_t inWindow = position_ - windowStart_;
     if (inWindow >= windowLength_) {
+      const bool onDisk = open_ && position_ < length_;
+      // A window's worth or more goes straight to the destination, except in
+      // a file's first read: Fill finds out whether the cache had that.
+      if (onDisk && window_ != nullptr && count >= kWindow) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, length_ - position_));
+        const std::size_t got = ReadFully(handle_, position_, destination, want);
+        if (got == 0) {
+          FailRead(kBeyondTheEnd);
+        }
+        destination += got;
+        position_ += got;
+        count -= got;
+        // What goes on from here is sequential and takes a full step.
+        windowStart_ = position_;
+        windowLength_ = 0;
+        continue;
+      }
+      if (onDisk && count > kJumpStep) {
+        // More is wanted than a jump reads: ask Fill for a full step.
+        windowStart_ = position_;
+        windowLength_ = 0;
+      }
       Fill();
       inWindow = position_ - windowStart_;
     }
@@ -158,6 +214,11 @@
   while (count > 0) {
     std::uint64_t inWindow = position_ - windowStart_;
     if (inWindow >= windowLength_) {
+      if (open_ && position_ < length_ && count > kJumpStep) {
+        // As in ReadInto: a long run takes a full step at once.
+        windowStart_ = position_;
+        windowLength_ = 0;
+      }
       Fill();
       inWindow = position_ - windowStart_;
     }
